The text bubble's font box lists the installed fonts in one flat run, including symbol fonts and fonts without the letters of the bubble's text. Nothing tells a user which of them can write that text, so finding a usable font is trial and error. When the list opens, fonts that can write the current text should come first under their own heading, and the others after them, still selectable. If every font or no font qualifies, the list should stay plain. Resting the pointer on the box should say so when the chosen font cannot write the text. Opening the list must not change the chosen font.

The font box is filled once, when the edit panel is built. A loop over `installedFonts()` adds each typeface name with its index plus one as the item id, and after that the list stays as it is. The bubble's text plays no part in the order of the list, so a symbol font sits next to a text font with nothing to tell them apart.

The program already knows the answer the user is missing. `fontShowsText` takes a one-based font number and a text, and says whether that font writes the text. The bubble uses it when it has to draw a font by itself, but a person choosing by hand gets no help from it. The need is to bring that answer into the box.

I want two groups, each with a section heading: fonts that write the text, then the rest. Within a group I keep the installed order, because that is the order people see today. I considered disabling or dropping the second group, but the bubble's contract is that a font chosen by hand stays even when it cannot write the text. Hiding or greying those fonts would take away a choice that is allowed now, so they stay enabled.

The item ids must not move. `fontChosen` takes the box's selected id as the font number, and `updateControls` selects `currentFont` by id. So I carry the ids through the grouping and look the name up at `id - 1`, instead of numbering the items by their position in the menu. Font 7 is id 7 wherever it lands.

The next question is when to group. Doing it while the panel is built is too early, because the text can change afterwards. Doing it on each keystroke would ask about every installed font for text that is half typed. The right moment is just before the menu appears, and `juce::ComboBox::showPopup` is virtual, so `BubbleFontBox` can override it, regroup and then call the base. Until the first opening the box keeps the flat list it has now, so code that reads the items right after the panel is built sees the same ids at the same positions.

The box needs the bubble's text at that moment, not a copy from construction. I give it a `std::function` that returns `textEditorString`, capturing `this`. The editor's `onFocusLeaving` callback captures the bubble in the same way, and both controls live in the same panel, so this adds no new kind of lifetime dependency. A click on the box also takes the focus from the editor, which hands its text over first, so the list is grouped for the committed text.

Regrouping means clearing the box and adding the items again, and `clear` also drops the selection. I read the selected id first, clear with `dontSendNotification`, add the groups and select the id again silently. No listener hears about a font change, so opening the list neither changes the font nor adds an undo step. A change notification that was already waiting still finds the right id when it arrives.

Asking about every installed font has a cost, even though glyph answers are kept per font and character. The box therefore remembers the text it last grouped for and returns early when the text is the same. I use an optional string for that, because an empty text is a legitimate text and must not be mistaken for "never grouped".

When one group is empty, headings only add noise. That happens when every font qualifies, which is probably the case for an empty text, and when none does. I add headings only if both groups have members. In the other cases the two loops together give exactly the installed order, because everything is in one group.

As an example, take three installed fonts: 1 has only Latin letters, 2 has Latin and Cyrillic, and 3 is a symbol font. The bubble says "Привет" and font 1 is selected. The present lines give the items 1, 2, 3. On opening, the new lines give the first heading, item 2, the second heading, then items 1 and 3. The selected id is still 1, although its index among the items goes from 0 to 1. With the text "Hello" the order stays 1, 2, 3, with the second heading before 3.

The list helps only while it is open, so the closed box should also say when its current font falls short. A tooltip fits, since the alignment and line-style bars explain themselves that way too. `describeFont` sets it to a short sentence when the font cannot write the text and clears it otherwise. It takes the font number as an argument, so the default font, number 0, is handled by the same check.

That tooltip has two ways to go stale: the font changes, or the text changes. I refresh it in `showFontInEditor`, which already works from `currentFont` through `getFont` and runs after a refresh of the controls. I also refresh it when the pointer enters the box, which catches text typed since then without hooking each keystroke. In `showFontInEditor` the call goes before the early return on a missing editor, because the tooltip does not depend on the editor. The pointer mostly meets the label inside the combo box, and the framework should forward the label's mouse events to the box; that is worth confirming by hand.

One thing outside these lines needs a look. The box uses `SxBubbleLookAndFeel`, which probably draws menu items in their own fonts or measures them by the bubble's text. Section headings are a new kind of row for it, so I would check on screen that they get a sensible height and a readable font. Keyboard focus is not affected, because `focusGained` stays as it is and still passes the focus on.

A test should open the list for a text that only some fonts write, then check that every id from 1 to the font count is present once. It should also check that all fonts passing `fontShowsText` precede the others, and that the selected id and the undo history are unchanged. A second case should change the text between two openings and expect a new grouping. A third should pick a font that fails the check and expect the tooltip, then pick one that passes and expect it to be empty.

@@ -1,5 +1,6 @@
 // The text bubble's edit controls: the text editor, the font label and the font box, the
-// alignment and line-style bars and the chalk control.
+// alignment and line-style bars and the chalk control. The font box's list, when opened, puts the
+// fonts that can write the bubble's text first.
 #include "effects/chalkboard/InstalledFonts.h"
 #include "effects/chalkboard/SxBubbleLookAndFeel.h"
 #include "effects/chalkboard/EffectArtwork.h"
@@ -10,6 +11,12 @@
 #include "ui/SxComponent.h"
 #include "ui/SxScroller.h"
 
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 juce::Colour toColour (SxPackedColor c)
@@ -19,14 +26,79 @@
 }
 
 constexpr float editorFontHeight = 25.0f;
+
+constexpr const char* writingFontsHeading = "Fonts that write this text";
+constexpr const char* otherFontsHeading = "Other fonts";
+constexpr const char* cannotWriteTooltip = "This font cannot write the bubble's text.";
+
+// The installed fonts by number (from 1), parted by whether they write a text; each part keeps the
+// installed order.
+struct FontGroups
+{
+    std::vector<int> writing;
+    std::vector<int> others;
+};
+
+FontGroups groupFontsFor (const juce::String& text)
+{
+    FontGroups groups;
+    const int count = static_cast<int> (installedFonts().size());
+    for (int number = 1; number <= count; ++number)
+    {
+        if (fontShowsText (number, text))
+            groups.writing.push_back (number);
+        else
+            groups.others.push_back (number);
+    }
+    return groups;
+}
+
+// Appends the fonts to the box's list. The item's id is the font's number, wherever it stands.
+void addFontItems (juce::ComboBox& box, const std::vector<int>& numbers)
+{
+    const auto& fonts = installedFonts();
+    for (const int number : numbers)
+        box.addItem (fonts[static_cast<size_t> (number - 1)].getTypefaceName(), number);
+}
+
+// The box's tooltip says when the font (0: the default font) cannot write the text; else it is empty.
+void describeFont (juce::ComboBox& box, int font, const juce::String& text)
+{
+    box.setTooltip (fontShowsText (font, text) ? juce::String() : juce::String (cannotWriteTooltip));
+}
 
 // The bubble's font box. A click on it takes the keys from the text editor (which hands its text
 // over first) and passes them on at once: the focus return gives them to the canvas, where the
 // arrow keys move the selected object. Kept by the box (and given back to it when a dialog that
 // came up meanwhile had gone), they stepped through the fonts instead.
+//
+// It starts with every installed font in the installed order. Each time its list opens, the fonts
+// that write the bubble's text come first and the others after them, each part under a heading
+// (no headings when one part is empty). The others can still be chosen.
 class BubbleFontBox : public juce::ComboBox
 {
 public:
+    // textSource: gives the bubble's text as it is when asked.
+    explicit BubbleFontBox (std::function<juce::String()> textSource) : currentText (std::move (textSource))
+    {
+        std::vector<int> numbers (installedFonts().size());
+        std::iota (numbers.begin(), numbers.end(), 1);
+        addFontItems (*this, numbers);
+    }
+
+    void showPopup() override
+    {
+        groupList();
+        juce::ComboBox::showPopup();
+    }
+
+    // The text may have been typed since the tooltip was last set.
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        juce::ComboBox::mouseEnter (event);
+        describeFont (*this, getSelectedId(), currentText());
+    }
+
     void focusGained (FocusChangeType cause) override
     {
         juce::ComboBox::focusGained (cause);
@@ -38,6 +110,32 @@
                     self->giveAwayKeyboardFocus();
             });
     }
+
+private:
+    // Lists the fonts anew for the bubble's text, unless they are listed for it already. The
+    // selected font stays, and nobody is told.
+    void groupList()
+    {
+        const juce::String text = currentText();
+        if (groupedFor.has_value() && *groupedFor == text)
+            return;
+
+        const FontGroups groups = groupFontsFor (text);
+        const bool withHeadings = !groups.writing.empty() && !groups.others.empty();
+        const int selected = getSelectedId();
+        clear (juce::dontSendNotification);
+        if (withHeadings)
+            addSectionHeading (writingFontsHeading);
+        addFontItems (*this, groups.writing);
+        if (withHeadings)
+            addSectionHeading (otherFontsHeading);
+        addFontItems (*this, groups.others);
+        setSelectedId (selected, juce::dontSendNotification);
+        groupedFor = text;
+    }
+
+    std::function<juce::String()> currentText;
+    std::optional<juce::String> groupedFor; // the text of the last grouping; none before the first
 };
 
 struct SegmentIcon
@@ -114,12 +212,9 @@
 
     bubbleLookAndFeel = std::make_unique<SxBubbleLookAndFeel>();
     bubbleLookAndFeel->bubbleText = textEditorString;
-    fontBox = new BubbleFontBox();
+    fontBox = new BubbleFontBox ([this] { return textEditorString; });
     fontBox->setBounds (w - 155, 137, 150, 26);
     fontBox->setLookAndFeel (bubbleLookAndFeel.get());
-    const auto& fonts = installedFonts();
-    for (size_t i = 0; i < fonts.size(); ++i)
-        fontBox->addItem (fonts[i].getTypefaceName(), static_cast<int> (i) + 1);
     fontBox->setSelectedId (1, juce::sendNotification);
     fontBox->addListener (this);
     popoverPanel->addAndMakeVisible (fontBox);
@@ -165,6 +260,9 @@
 
 void SxChalkboardBubbleItem::showFontInEditor()
 {
+    // The font box's tooltip goes with the font shown here.
+    if (fontBox != nullptr)
+        describeFont (*fontBox, currentFont, textEditorString);
     if (textEditor == nullptr)
         return;
     const juce::Font font = getFont().withHeight (editorFontHeight);
